The rule that a frame which was given must belong to a classic Spark session, while None passes, is written out twice: once in `build_dataset` and once in the configured factories' call. The two copies can drift apart, and then one path would refuse a frame that the other accepts. State the rule in one place, keeping the same refusals, member names and order of checks.

Both `build_dataset` and `ConfiguredFactory::operator()` define a local lambda called `require_classic_frame`. The lambda in `build_dataset` reads a builder attribute, skips None, and passes the rest to `require_classic` with `dataset_needs_classic`. The lambda in `operator()` does the same for an entry of the `arguments` dict, with an extra presence test in front. The lambdas share a name and a purpose, but the None rule and the choice of `dataset_needs_classic` exist twice. If one copy changes, for instance in the reason it passes on, nothing makes the other follow.

What the two copies really share is small: a frame, the member name for the message, and the None test. I move just that into `require_classic_if_given`, a file-local function next to `has_rows`, which already treats None as a frame that is absent. One function that also walks the whole frame and the three splits would remove a little more repetition. However, it would need a lookup callback and a pointer to a `Split` member, because one caller reads attributes by `builder_state` and the other reads dict entries by `factory_keyword`. That is harder to read than the two short loops it would replace.

The presence test stays in `operator()`, because it belongs to the dict and not to the frame. A one-frame call has no "training" among its arguments and a split call has no "spark_df", so reading either without asking first would raise KeyError. With the None test gone from that condition, neither place needs a lambda any more. In `build_dataset` I pass `builder.attr(...)` straight to a `py::handle` parameter. This is safe because the temporary accessor keeps the fetched object alive until the call ends.

Take a `SimpleSparkDatasetBuilder` whose `feature_data` is None and whose `training_data` is a Spark Connect frame. Today the lambda skips `feature_data`, then calls `require_classic` on the training frame with the member "SimpleSparkDatasetBuilder.build", which raises TypeError. The new lines take the same two steps with the same member. Now take a split call whose `arguments` hold a classic frame under "training" and None under "validation" and "testing". Today "spark_df" is absent and skipped, the training frame is checked and accepted, and the two None values pass. With the new lines the `contains` test skips "spark_df", and `require_classic_if_given` accepts the training frame and lets both None values through.

The order matters too: the whole frame is checked before the splits, and all the checks in `build_dataset` still run before `split_and_check_frames`, whose counts run Spark jobs. Callers should notice no difference. A test should pin down that a Connect frame is refused with the right member name on both paths, that this happens before any count, and that splits left as None are not refused by this check.

@@ -63,6 +63,12 @@
 // Counting runs a Spark job, so None is ruled out first.
 bool has_rows(py::handle frame) { return !frame.is_none() && !native::equals(frame.attr("count")(), py::int_(0)); }
 
+// Refuses a Spark Connect frame for `member`, which makes a dataset in the end. None stands for a
+// frame that was not given and passes.
+void require_classic_if_given(py::handle frame, const std::string &member) {
+    if (!frame.is_none()) require_classic(frame, member, dataset_needs_classic);
+}
+
 void split_and_check_frames(const native::Namespace &module, py::handle builder) {
     // Without split weights or without feature_data, the frames already on the builder are used as
     // they stand. Otherwise the parts replace them, in the order of the weights: the first weight
@@ -87,14 +93,10 @@
     // The name comes from the builder's actual class, so a refusal shows the class the user
     // called.
     std::string member = native::str(py::type::of(builder).attr("__name__")) + ".build";
-    auto require_classic_frame = [&](const char *attribute) {
-        py::object given = builder.attr(attribute);
-        if (!given.is_none()) require_classic(given, member, dataset_needs_classic);
-    };
     // All frames are checked before split_and_check_frames, whose counts run jobs. feature_data is
     // included because the splits may be drawn from it.
-    require_classic_frame("feature_data");
-    for (const Split &split : SPLITS) require_classic_frame(split.builder_state);
+    require_classic_if_given(builder.attr("feature_data"), member);
+    for (const Split &split : SPLITS) require_classic_if_given(builder.attr(split.builder_state), member);
     split_and_check_frames(module, builder);
     // Every keyword takes the attribute of its name, but the split frames,
     // which the builder keeps under its own names (`test_data`).
@@ -265,15 +267,12 @@
     py::dict arguments = hand_on_.arguments(c, computed);
     // The dataset made at the end needs a classic session: a Connect frame is
     // refused before the factory's column-type guess runs any job.
-    auto require_classic_frame = [&](const char *keyword) {
-        // One check serves both kinds of factory: a one-frame call has no "training" among its
-        // arguments and a split call no "spark_df", so presence is tested before the value is
-        // read.
-        if (arguments.contains(keyword) && !arguments[keyword].is_none())
-            require_classic(arguments[keyword], member_, dataset_needs_classic);
-    };
-    require_classic_frame("spark_df");
-    for (const Split &split : SPLITS) require_classic_frame(split.factory_keyword);
+    // These lines serve both kinds of factory: a one-frame call has no "training" among its
+    // arguments and a split call no "spark_df", so presence is tested before the value is read.
+    if (arguments.contains("spark_df")) require_classic_if_given(arguments["spark_df"], member_);
+    for (const Split &split : SPLITS)
+        if (arguments.contains(split.factory_keyword))
+            require_classic_if_given(arguments[split.factory_keyword], member_);
     py::object dataset = module_[builder_class_].attr(factory_)(**arguments).attr("build")();
     // The event comes after the build, so a factory or build that raises leaves no creation event
     // behind.
